The two-process counter test starts two drawing processes one right after the other, but nothing makes them draw at the same time. If the first one finishes before the second is up, the test passes without any contention. It also covers just one case, a new file that counts up. I want both processes to be running before either one draws. The test should also cover an existing counter that counts down, and it should check that the numbers handed out are exactly the expected ones. Otherwise a locking fault between users could go unnoticed.

The test starts two copies of the executable with the same arguments and then collects their output. The comment beside the second start says that waiting in between would run the processes one after the other and test no overlap. That is right, but starting both without a wait does not guarantee overlap either. `QProcess::start` only begins the launch, and each process draws as soon as it reaches `drawNumbers`.

On a loaded machine the first process could therefore finish its 500 draws while the second is still loading libraries. The output would then be 1 to 500 from one process and 501 to 1000 from the other. There would be 1000 lines, 1000 distinct numbers and a final counter of 1000, so the test would pass even if the lock did nothing. The contested creation of the file, which the comment promises, is even less certain, because it depends on the first draw of each process falling into the same short moment.

The cure is a start line. The drawing process prints `ready`, flushes stdout and blocks on one character from stdin. The parent waits until both have reported and then signals both. The time spent loading the process no longer matters, because it lies before the signal. What remains between the two first draws is roughly the gap between two small pipe writes.

I considered raising the number of draws instead, since a longer run makes overlap more likely. That costs time in every run and still says nothing about the first draw, where the file is created. A delay before drawing would be a guess about the speed of the machine. The handshake needs no guess and uses only the pipes that `QProcess` already provides.

The flush after `ready` is essential. Stdout is a pipe here, so the C library buffers it fully, and without the flush the line would stay in the child while the parent waits for it. The signal in the other direction has a similar trap. `QProcess::write` only queues the data, and `first.waitForFinished` would push out the data of the first process alone. The second process would then get its signal only after the first had ended, which is exactly the sequence I want to exclude. That is why the parent calls `waitForBytesWritten` on each process before it waits for either to finish.

If stdin reaches its end without a character, the parent has died or closed the channel. `getchar` then returns `EOF`, and the child writes a message to stderr and returns 1 without drawing. No process stays behind waiting. In the parent, a child that never reports makes `waitForReadyRead` fail after at most 30 seconds, so the test fails there instead of hanging. Anyone who runs the draw mode by hand notices one difference: the program now prints `ready` first and expects a key before it draws.

The `ready` line must not end up among the numbers. The parent reads it with `readLine` before it sends the signal, so the later `readAllStandardOutput` returns just the lines printed after it. If it did slip through, `toInt` would turn it into 0 and the line count would be one too high, which the existing comparison of `lines` would catch.

The second gap is the direction. `drawNumbers` passes `CounterStep::AsConfigured`, so the direction comes from the counter file, yet the test only ever starts without a file. A data function with a start value, a direction and a number of draws per process closes this without another command-line argument, because `writeCounter` already takes the direction. The new file keeps its 500 draws per process. The existing file starts at 300 and counts down with 100 draws per process, which is enough for contention and keeps the extra running time small.

A start of 0 stands for a missing file. This suits the arithmetic, since a new counter hands out 1 first, as if it had stood at 0. With `step` as 1 or -1, the number of the i-th draw is `start + i * step` in both rows. The first row therefore expects 1 to 1000 and a final counter of 1000, the same end value as today. The second row expects 299 down to 100 and a final counter of 100.

The checks on the line count and the set size prove that no number was drawn twice, but they do not say which numbers came out. Suppose one process printed 1001 instead of 500 and the file still ended at 1000. There would still be 1000 lines and 1000 distinct entries, and the present checks would all pass. Looking up every expected number in the set finds this and names 500 in the failure message. Together with the set size, the lookup also rules out any number outside the range.

I do not assert that the outputs of the two processes interleave. Even with a common start the scheduler may let one process win the lock many times in a row, so such a check could fail with a correct lock. The start signal makes the overlap possible from the first draw, and the assertions stay limited to what the lock has to guarantee in any order. Both processes probably meet at the lock more often now, so it is worth checking that a draw waits long enough for it on a slow disk; the 240-second limits for finishing stay as they are.

Some comments have to follow the change. The description of the draw mode should mention the start signal, and the remark about the contested creation of the file belongs to the row that starts without one. The example with 17 drawn twice, giving 1000 lines and 999 entries, holds only for the row with 500 draws per process, so it has to say so.

@@ -5,7 +5,8 @@
  * clock, record context and value picker, so a test swaps these and compares the returned text and
  * the files left behind. Counter tests work on real ini files in a temporary folder and read them
  * back independently of the expansion. The executable has a second role: started with --draw it
- * draws numbers as a separate process, which is how the locking between users is tested. Fixtures
+ * draws numbers as a separate process once its parent gives the start signal, which is how the
+ * locking between users is tested. Fixtures
  * are rebuilt before each test row, so counters and macros do not carry over from one row to the
  * next.
  */
@@ -92,9 +93,20 @@
 }
 
 // Draws numbers from a counter file in this process and prints them, one a
-// line: the other "user" of the two-process test.
+// line: the other "user" of the two-process test. It reports "ready" first and
+// then waits for one character on stdin, so that the parent can let two
+// processes draw at the same time.
 int drawNumbers(const QString &path, int count)
 {
+    std::printf("ready\n");
+    // A pipe is fully buffered: without the flush the parent would wait for a line that has not
+    // left this process.
+    std::fflush(stdout);
+    // The end of stdin means that the parent is gone or has given up, so nothing is drawn.
+    if (std::getchar() == EOF) {
+        std::fprintf(stderr, "no start signal\n");
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         QString error;
         const std::optional<int> drawn = DrawCounter(path, CounterStep::AsConfigured, &error);
@@ -129,6 +141,7 @@
     void counters();
     void counterAsksBeforeStepping_data();
     void counterAsksBeforeStepping();
+    void twoProcessesNeverDrawTheSameNumber_data();
     void twoProcessesNeverDrawTheSameNumber();
     void drawWaitsForAnotherUsersLockWithoutFreezing();
     void cancelStepsBackOwnNumberOnly();
@@ -361,26 +374,54 @@
     QCOMPARE(counterValue(file), after);
 }
 
-// Runs this executable twice against one counter file. The file does not exist at first, so its
-// creation is contested as well as the later steps.
+// A new counter hands out 1 first, as if it had stood at 0. A start of 0 therefore stands for the
+// missing file, and the expected numbers follow from the start in the same way in every row.
+void TestMacros::twoProcessesNeverDrawTheSameNumber_data()
+{
+    QTest::addColumn<int>("start"); // 0: no file yet
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("perProcess");
+
+    // Without a file its creation is contested as well as the later steps.
+    QTest::newRow("new file") << 0 << true << 500;
+    // The direction is read from the file at each draw, so both processes must count down.
+    QTest::newRow("existing file counting down") << 300 << false << 100;
+}
+
+// Runs this executable twice against one counter file.
 void TestMacros::twoProcessesNeverDrawTheSameNumber()
 {
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, perProcess);
     const QString file = m_db->filePath(QStringLiteral("shared.ini"));
-    const int perProcess = 500;
+    if (start > 0)
+        QVERIFY(writeCounter(file, start, up));
     QProcess first;
     QProcess second;
     const QStringList args{QStringLiteral("--draw"), file, QString::number(perProcess)};
     first.start(QCoreApplication::applicationFilePath(), args);
-    // Both processes are started before either is waited for; waiting in between would run them
-    // one after the other and test no overlap.
     second.start(QCoreApplication::applicationFilePath(), args);
+    // Neither process draws before both are up. Otherwise the first could be done before the
+    // second has loaded, and the test would pass without any overlap.
+    for (QProcess *p : {&first, &second}) {
+        while (!p->canReadLine())
+            QVERIFY2(p->waitForReadyRead(30000), qPrintable(p->errorString()));
+        QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+    }
+    // write() only queues the signal. It has to be sent to both processes before either is waited
+    // for, or the second would start after the first has finished.
+    for (QProcess *p : {&first, &second}) {
+        p->write("\n");
+        QVERIFY(p->waitForBytesWritten(30000));
+    }
     QVERIFY(first.waitForFinished(240000));
     QVERIFY(second.waitForFinished(240000));
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
     // The set drops duplicates while lines counts every number printed. If both processes drew 17
-    // once, there would be 1000 lines but only 999 entries.
+    // once in the row with 500 draws each, there would be 1000 lines but only 999 entries.
     QSet<int> numbers;
     int lines = 0;
     for (QProcess *p : {&first, &second}) {
@@ -396,9 +437,15 @@
     }
     QCOMPARE(lines, 2 * perProcess);
     QCOMPARE(numbers.size(), 2 * perProcess);
-    // No step may be lost either: 2 * 500 draws from a new file, which starts at 1, must end at
-    // 1000.
-    QCOMPARE(counterValue(file), 2 * perProcess);
+    // The numbers must also be the right ones: 1 to 1000 for the new file, 299 down to 100 for the
+    // existing one.
+    const int step = up ? 1 : -1;
+    for (int i = 1; i <= 2 * perProcess; ++i) {
+        const int number = start + i * step;
+        QVERIFY2(numbers.contains(number), qPrintable(QStringLiteral("%1 was not drawn").arg(number)));
+    }
+    // No step may be lost either: the file must end at the last number of that range.
+    QCOMPARE(counterValue(file), start + 2 * perProcess * step);
     QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
 }
 
